The key-width tests look up keys of many widths with `seek` only, so they check just the first entry that begins with a prefix. The range reads of an index compare keys against a prefix or a pair of ends as well, and at these widths their answers go unchecked. A wrong comparison at the far end of a range would pass unnoticed. Please cover `recnosWithPrefix`, `recnosBetween`, `countBetween`, `tallyBetween` and `recnoSpan` for every tested width, with ends cut to any length, including ranges that hold nothing and a range of one whole key.

The length loop of the prefix test cuts a key to every length, calls `ix.seek(prefix)`, and compares the answer's key and record number with the first matching entry of its model. That pins where a prefix begins in the index, but says nothing about where it ends. The file's opening comment has the same limit: it promises that a seek comes to the first entry beginning with the prefix, and that a leaf out of order is reported as damage.

`Index` has a family of reads that depend on the far end too. `recnosWithPrefix` collects every entry that begins with a prefix, and `recnosBetween` collects those whose first bytes lie from `low` to `high`, each end compared on its own length. `countBetween` and `tallyBetween` promise the numbers belonging to the same range, and `recnoSpan` gives its least and greatest record number. These reads probably rely on the same word-by-word key comparison as the seek, so this suite, which already runs over `kWidths`, is the right place to check them.

A small example shows the gap. Take an eight-byte key of four letters and four digits, with the prefix test's model, where keys are every third number and key n has records 2n + 1 and 2n + 2. For the prefix `AAAA070`, the present checks accept record 1405 and stop there. The whole answer is 1405, 1406, 1411, 1412, 1417 and 1418, for keys 702, 705 and 708. A range read that lost the last key, or ran on into key 711, would go unseen. With `recnosWithPrefix` checked beside the seek, all six numbers have to come back in that order.

For the expected values I want a plain model that shares nothing with the index. `recnosIn` goes through the entries in key order and keeps those whose first `low.size()` bytes are not below `low` and whose first `high.size()` bytes are not above `high`. That is the rule the class documents, written with `std::string::compare`. Comparing `countBetween` only with the size of what `recnosBetween` returns would be shorter, but two reads sharing one mistake would then agree with each other, so each answer is compared with the model instead.

The prefix check fits in the existing loop, because the prefix, the model and the open index are all at hand there. The two-ended ranges deserve a test of their own, since they need different data. If record numbers rose along with the keys, the least and greatest of a range would always be those of its first and last entries, and a tally that looked only at the ends would pass. I therefore let record numbers fall as keys rise, while the two records of one key stay in ascending order, so that the entries remain in index order.

The range from key 700 to key 1100 shows the effect. With whole ends it holds keys 702 to 1098, that is 133 keys and 266 entries. Its first entry is record 1595 and its last is record 804, yet the least record number is 803 and the greatest is 1596. The test expects exactly those two from both `recnoSpan` and `tallyBetween`.

The other ranges cover the edges. Keys 1 and 2 are absent, so the range between them is empty with whole ends, but with the eight-byte key it takes in key 0 once the low end is cut to seven bytes. The range from 1499 to 1500 is empty past the last key. The range from 3 to 3 with whole ends is the single-key case, which `recnoSpan` documents as answered from the key's first and last entries. For an empty range, `recnoSpan` must give nothing and the tally must be three zeros. Each end is cut to every length in turn while the other stays whole, because the two ends are documented as compared on their own lengths.

`recnosBetween` and `recnosWithPrefix` write into a vector passed by the caller, so I give each call a fresh one and make no assumption about what happens to earlier contents. `std::minmax_element` needs `<algorithm>`, and it runs only when the expected list has entries, since its result could not be dereferenced otherwise. The opening comment should mention ranges as well, so that it still describes what the file checks. The present seek checks stay as they are.

@@ -1,10 +1,12 @@
 // Keys are compared eight bytes at a time, in as many words as the width takes (the last one
 // overlapping the word before it): for keys of every width that differ in any word, a sound file is
 // read as it is, a seek of a prefix of any length comes to the first entry that begins with it,
+// a range gives every entry within its ends, whatever their lengths, and is counted and tallied so,
 // and a leaf with two entries out of order (their keys, or the record numbers of one key) is said
 // damaged by the look-up that reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +37,16 @@
   const std::string digits = std::to_string(10000 + n).substr(1);
   k.replace(w.digitsAt, 4, digits);
   return k;
+}
+
+// The record numbers of those of `entries` whose key's first bytes lie from `low` to `high`, each
+// compared on its own length.
+std::vector<uint32_t> recnosIn(const std::vector<std::pair<std::string, uint32_t>>& entries, const std::string& low,
+                               const std::string& high) {
+  std::vector<uint32_t> in;
+  for (const auto& e : entries)
+    if (e.first.compare(0, low.size(), low) >= 0 && e.first.compare(0, high.size(), high) <= 0) in.push_back(e.second);
+  return in;
 }
 
 // The leftmost leaf of the tree.
@@ -119,6 +131,47 @@
           EXPECT_EQ(e->key, first->first) << n << " cut to " << len;
           EXPECT_EQ(e->recno, first->second) << n << " cut to " << len;
         }
+        std::vector<uint32_t> recnos;
+        ix.recnosWithPrefix(prefix, recnos);
+        EXPECT_EQ(recnos, recnosIn(entries, prefix, prefix)) << n << " cut to " << len;
+      }
+    }
+  }
+}
+
+TEST_P(KeyWidthOrder, ARangeIsReadCountedAndTalliedWithinItsEnds) {
+  const Width& w = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("WIDTH.NTX");
+  // Record numbers fall as the keys rise: the ends of a range do not tell its least and greatest.
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  for (int n = 0; n < 1500; n += 3)
+    for (uint32_t r : {2999u - 2 * n, 3000u - 2 * n}) entries.emplace_back(keyOf(w, n), r);
+  buildIndex(path, w.keySize, entries);
+  rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+  struct Ends {
+    int low, high;
+  };
+  for (const Ends ends : {Ends{0, 1499}, Ends{1, 2}, Ends{3, 3}, Ends{700, 1100}, Ends{1499, 1500}}) {
+    const std::string low = keyOf(w, ends.low), high = keyOf(w, ends.high);
+    for (size_t len = 1; len <= w.keySize; ++len) {
+      for (const auto& [from, to] : {std::pair(low.substr(0, len), high), std::pair(low, high.substr(0, len))}) {
+        SCOPED_TRACE(from + " to " + to);
+        const std::vector<uint32_t> want = recnosIn(entries, from, to);
+        std::optional<std::pair<uint32_t, uint32_t>> span;
+        if (!want.empty()) {
+          const auto [least, greatest] = std::minmax_element(want.begin(), want.end());
+          span.emplace(*least, *greatest);
+        }
+        std::vector<uint32_t> recnos;
+        ix.recnosBetween(from, to, recnos);
+        EXPECT_EQ(recnos, want);
+        EXPECT_EQ(ix.countBetween(from, to), want.size());
+        EXPECT_EQ(ix.recnoSpan(from, to), span);
+        const rt::ntx::Index::Tally tally = ix.tallyBetween(from, to);
+        EXPECT_EQ(tally.count, want.size());
+        EXPECT_EQ(tally.least, span ? span->first : 0u);
+        EXPECT_EQ(tally.greatest, span ? span->second : 0u);
       }
     }
   }
